The game keeps running when its window is not the active one. Held keys are let go when the player switches to another application, but the ticks go on, so the craft flies on unattended and a level can be lost behind another window.

Players should be able to opt in, by setting `APSIS_PAUSE_INACTIVE` to a non-zero number in the environment, to having the game stand still on whatever screen it shows while its window is inactive. The view should then be darkened and say that it is paused, and play should resume when the window becomes active again. Without the setting, behaviour stays as it is.

The view already notices when its window stops being the active one. `changeEvent` checks for `QEvent::ActivationChange` with `!isActiveWindow()` and calls `keys_.releaseAll()`, so no key stays held. That is the only reaction, though. `doFrame` starts with an unconditional `ctrl_->doFrame()`, so the Controller steps whether or not anyone can steer it.

The effect is easy to work out. The view ticks 30 times a second, and a tick in flight is one world step, 600 s of simulated time by default. A player who answers a message for ten seconds comes back 300 ticks later, which is 180,000 s of flight with nobody at the controls. Timed screens run out in the same way: the level-complete screen lasts 200 ticks, so it is gone before the player returns.

Some players will want the game to carry on in the background, for example on a long coast watched from the corner of the screen. So this has to be a choice, and the default must not move. This view has no settings of its own, so I read an environment variable, `APSIS_PAUSE_INACTIVE`, with `qEnvironmentVariableIntValue`. Unset, `0` and text that is not a number such as `yes` all give 0 and leave the pause off, while `1` turns it on.

I read the variable once, in the constructor, and keep the answer as a dynamic property of the widget. The class then needs no new member, and two views in one process can differ, which a function-level static would prevent. It also lets a test switch the pause on for a single view with `setProperty` and leave the process environment alone.

Whether the game is paused right now needs no stored state at all. It is the option together with `!isActiveWindow()`, asked at the moment it matters. A stored flag would have to be kept in step with activation events and could go stale, whereas the computed answer cannot. One consequence is that a view whose window has not been activated yet also counts as paused, so with the option on the splash waits for the window to come up. That seems right to me, since nobody is playing yet.

In `doFrame` I guard only `ctrl_->doFrame()`. Stopping the timer instead is the obvious alternative, but then something would have to restart it, and the check for finished picture decodes that follows the Controller's step would stop as well. With the guard, a picture that finishes decoding during the pause still gets drawn, and the game moves again on the first tick after activation. The price is a cheap wake-up per tick, which I accept.

Setting `game.running` to false from here would be the wrong lever. It belongs to the Controller, which probably sets it itself as screens change, and it would not hold the tick counters of the timed screens. Withholding the whole tick freezes the world, the camera and those counters together, and puts them back without anything to restore.

A frozen picture with no explanation looks like a hang, so the paused frame needs a notice. I darken the whole view with a half-opaque black and write `Paused`, with a short hint below it, centred by measuring each line. On an 800 by 600 view a title whose box is 160 points wide starts at x = 320 with its bottom at y = 300, and the hint has its bottom at y = 270.

The notice has to be drawn in two places. `requestRedraw` runs the frame over a `DamageCanvas` to find out what changed, and `paintEvent` runs it again over a `QtCanvas` limited to the region asked for. If only the paint drew the notice, the notes would not know about it, and parts of it could be missing or left behind. So I put the Controller's drawing and the notice into one local function and call it from both, which also replaces the two separate `CanvasFocus` and `drawRect` sequences.

The redraw also needs a trigger. While paused the Controller does not step, so nothing in its tick will set `needsRedraw`, and the notice would not appear by itself. On an activation change with the option on, I therefore set `ctrl_->needsRedraw`, and the next `doFrame` asks for the frame. The same assignment takes the notice off again when the window comes back.

I set `wholeView_` there too, and comparing notes alone would not be enough. Suppose the window loses and regains activation between two ticks, and an expose paints it in the middle. The notice reaches the screen, yet neither the last notes nor the next ones contain it, so the comparison finds no difference and the notice stays. Redrawing the whole view on each activation change closes that case at the cost of one full paint.

With the option off, `isPaused` is false whatever the window does. `doFrame` then steps the Controller as it does today, both drawing passes draw just what the Controller draws, and `changeEvent` does nothing beyond releasing the keys on deactivation. The key release keeps its condition and still comes before `QWidget::changeEvent(event)`. It matters for the pause as well, because a throttle key held at the switch must not still be acting when play resumes.

A test can build a view with the property set, leave its window inactive, call `doFrame` several times and check that `controller().counter` still has its starting value of 10. The same calls with the property false should let the counter run as it does now. A second test can activate the window and check that the next `doFrame` steps the Controller again, and rendering the view in both states would pin the notice appearing and going. Activation depends on the platform plugin, so that test probably has to wait for the window to become active first.

@@ -6,11 +6,63 @@
 #include "platform/qt_picture.h"
 #include "presentation/canvas.h"
 
+#include <string>
+
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace apsis {
+
+namespace {
+
+// Set to a number other than 0 in the environment, this holds the game still for as long as its
+// window is not the active one. Otherwise the game runs on behind other windows.
+constexpr const char* kPauseVariable = "APSIS_PAUSE_INACTIVE";
+// The view's property that keeps the choice, a bool: set as the view is made.
+constexpr const char* kPauseProperty = "pausesWhenInactive";
+
+// What darkens the frame under the pause notice.
+constexpr Color kPauseShade{0.0, 0.0, 0.0, 0.5};
+
+// Whether the view's game is to stand still while its window is not the active one.
+bool pausesWhenInactive(const QWidget& view) {
+    return view.property(kPauseProperty).toBool();
+}
+
+// Whether the view's game stands still now.
+bool isPaused(const QWidget& view) {
+    return pausesWhenInactive(view) && !view.isActiveWindow();
+}
+
+// Draws one line centred across the view, the bottom of its box at y.
+void drawCentredLine(Canvas& canvas, const std::string& text, const TextStyle& style, float y) {
+    const Size box = canvas.measureText(text, style);
+    canvas.drawText(text, Point{(canvas.size().width - box.width) / 2, y}, style);
+}
+
+// Darkens the frame drawn so far and says over it why nothing moves.
+void drawPauseNotice(Canvas& canvas) {
+    const Size view = canvas.size();
+    canvas.fillRect(Rect{0.0f, 0.0f, view.width, view.height}, kPauseShade);
+    const TextStyle title{FontFamily::Copperplate, 48.0f, colors::white};
+    const TextStyle hint{FontFamily::Label, 16.0f, colors::lightGray};
+    drawCentredLine(canvas, "Paused", title, view.height / 2);
+    drawCentredLine(canvas, "Return to this window to go on", hint, view.height / 2 - 30.0f);
+}
+
+// Draws one whole frame: what the Controller draws, and the notice over it while paused. The
+// note-taking pass and the paint both draw through here, so that they agree.
+void drawFrame(Canvas& canvas, Controller& controller, bool paused) {
+    CanvasFocus focus(canvas);
+    controller.drawRect();
+    if (paused)
+        drawPauseNotice(canvas);
+}
+
+} // namespace
 
 GameView::GameView(QWidget* parent)
     : QWidget(parent), ctrl_(std::make_unique<Controller>()),
@@ -34,6 +86,7 @@
     // The window's game looks ahead on a thread of its own, so that its tick never waits.
     ctrl_->navPrediction.useWorkerThread(true);
     ctrl_->plannedPath.useWorkerThread(true);
+    setProperty(kPauseProperty, qEnvironmentVariableIntValue(kPauseVariable) != 0);
 
     clock_.start();
     timer_.setTimerType(Qt::PreciseTimer);
@@ -45,7 +98,10 @@
 GameView::~GameView() = default;
 
 void GameView::doFrame() {
-    ctrl_->doFrame();
+    // A paused game stays as it is; the ticks still come, so that it goes on at the first one
+    // after the window is active again.
+    if (!isPaused(*this))
+        ctrl_->doFrame();
     // A picture decoded more finely since the last redraw: the whole view is drawn again from it.
     if (const unsigned decodes = QtPicture::decodesDone(); decodes != decodesSeen_) {
         decodesSeen_ = decodes;
@@ -64,10 +120,7 @@
     DamageCanvas notes(this, Size{static_cast<float>(width()), static_cast<float>(height())});
     if (painted_)
         notes.setDeviceTransform(*painted_);
-    {
-        CanvasFocus focus(notes);
-        ctrl_->drawRect();
-    }
+    drawFrame(notes, *ctrl_, isPaused(*this));
     if (wholeView_)
         update();
     else
@@ -83,8 +136,7 @@
     QtCanvas canvas(painter, Size{static_cast<float>(width()), static_cast<float>(height())});
     // Qt paints only the region asked for; what lies wholly outside it need not be drawn.
     canvas.setDirtyRegion(event->region());
-    CanvasFocus focus(canvas);
-    ctrl_->drawRect();
+    drawFrame(canvas, *ctrl_, isPaused(*this));
 }
 
 void GameView::keyPressEvent(QKeyEvent* event) {
@@ -108,10 +160,18 @@
 }
 
 void GameView::changeEvent(QEvent* event) {
-    // A window deactivated without a focus change (another application took the keyboard) must
-    // not leave keys held either.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        keys_.releaseAll();
+    if (event->type() == QEvent::ActivationChange) {
+        // A window deactivated without a focus change (another application took the keyboard)
+        // must not leave keys held either.
+        if (!isActiveWindow())
+            keys_.releaseAll();
+        // The pause begins or ends. Its notice covers the whole view, and a paint since the last
+        // redraw may have shown it already, unknown to that redraw's notes.
+        if (pausesWhenInactive(*this)) {
+            wholeView_ = true;
+            ctrl_->needsRedraw = true;
+        }
+    }
     QWidget::changeEvent(event);
 }
 
